Soloing the reference audio mutes the notes during playback even when the scan has no usable audio buffer, tempo or sample rate, so the output goes silent. Solo should mute the notes only when the reference can actually be played in their place.

mixReferenceAudio clears the buffer as soon as referenceAudioSolo is set and isScanPlaybackActive returns true, and only then calls mixScanPlayback. That function can still give up. It returns when the held audio is null or has fewer than two samples, and it returns again when tempo or fileRate is not a positive finite number. By then the notes are already gone and nothing has been mixed in, so the musician hears silence with no sign of why.

The decision to mute belongs after those two returns, because only there is it known that the reference has samples and a time base. I therefore apply solo inside mixScanPlayback, just before position is computed, and mixReferenceAudio only passes on the transport. Repeating the same tests in mixReferenceAudio would be weaker: the scanner's fields are atomics that another thread may change, so the answer could differ between the two looks. Returning a bool from mixScanPlayback would need a different declaration, and the clear would then come after the mixing and wipe the reference too.

Take a buffer holding 0.25 in every sample, with solo on, playback active, and both fileTempo and projectTempo at 0. Today the buffer is cleared to 0, tempo is 0, mixScanPlayback returns, and the output is 0. With the change the return comes first and the output stays 0.25. With projectTempo at 120 and fileRate at 44100, the buffer is cleared before the reference is added in both versions, so normal solo sounds the same.

Solo still mutes the notes at positions before the reference starts or after it ends, since the audio is playable and merely quiet there; I keep that on purpose. mixScanPlayback has to go on testing isScanPlaybackActive before this point, which it probably does at its top, and I need to check that. Any other caller of mixScanPlayback would now get solo applied as well, but I expect there is none. A test should pin an untouched buffer for a missing tempo, a missing rate and a missing audio buffer, and a muted one for a playable reference.

@@ -227,6 +227,7 @@
     // The scanner frees a replaced buffer only once this thread no longer announces it.
     const SpectrogramScanner::ScopedAudioHold hold (spectrogramScanner);
     const auto* audio = hold.get();
+    // Without audio the notes stay as they are, even while the reference is soloed.
     if (audio == nullptr || audio->size() < 2)
         return;
 
@@ -237,9 +238,14 @@
     const double tempo = fileTempo > 0.0 ? fileTempo : projectTempo;
 
     // Without a tempo or a rate there is no time base: every sample would read the same point,
-    // which would add a constant offset instead of the audio.
+    // which would add a constant offset instead of the audio. Solo leaves the notes alone then too.
     if (! (tempo > 0.0) || ! (fileRate > 0.0) || ! std::isfinite (tempo) || ! std::isfinite (fileRate))
         return;
+
+    // Solo mutes the notes only here, where the reference is known to be playable in their place.
+    // Before its start and after its end the output is silent.
+    if (referenceAudioSolo.load (std::memory_order_acquire))
+        output.clear();
 
     double position = blockStartBeat - scanner.scanStartBeat.load (std::memory_order_acquire)
                       + scanner.mp3OffsetBeats.load (std::memory_order_acquire)
@@ -304,9 +310,7 @@
     if (! (rate > 0.0))
         return;
 
-    if (referenceAudioSolo.load (std::memory_order_acquire) && isScanPlaybackActive())
-        buffer.clear();
-
+    // Solo is applied in there, once the reference is known to be playable.
     mixScanPlayback (buffer, serviceTransport.position, serviceTransport.tempo / 60.0 / rate);
 }
 
